The open/close cycle check can pass on measurements that were never properly taken. If resident memory cannot be read after the cycles, the memory check still passes. If warm-up openings make no window, paint too little or leave a window behind, no check says so, although the baseline rests on them. Both cases should fail with a line naming the cause, so a pass really means no leak.

The memory check requires memoryBefore > 0, but it asks nothing of memoryAfter. residentKiB() answers -1 when the size cannot be read, and as the second reading that value looks like a large amount of memory given back. With memoryBefore at 41000 and memoryAfter at -1, the difference is -41001. That is below kMemorySlackKiB, so the check prints a PASS that ends in "41000 -> -1 KiB". A leak check should not succeed because its second measurement is missing.

The other end of the comparison has a similar gap. The warm-up loop fills the warmUp tally, and then the code takes only warmUp.lastClient from it before reading the server counts and the memory. Suppose three of the five warm-up openings make a window. The baseline is then taken from a process that is less warmed up than intended, and no line mentions it. If the later counts come out higher, the failure reads like a leak, when the real fault is in the warm-up. If they happen to match, two failed openings pass unnoticed.

For the memory, I handle unreadable readings before the comparison, with a failing check of their own and an early return. Adding memoryAfter > 0 to the existing condition would also fail the run, but the line would still say "resident memory within" the limit, which points at growth instead of at a reading that could not be made. The same branch takes the case where memoryBefore is unreadable. That case fails today as well, so only its text changes. With 41000 and -1, the new line fails and says that resident memory must be readable before and after the cycles. With 41000 and 42000, the difference is 1000 and the check passes with the same text as now. Nothing follows this check in the function, so the return skips no other check.

For the warm-up, I check its opened, painted and lingering counts right after the loop, before the baseline is read. Three openings out of five then give a failing line that ends in "(3)". I keep going after such a failure, because the other checks in this test also record a failure and carry on, and the hundred measured cycles may still tell something useful. The warm-up cycles go through the same cycle function as the measured ones, so a working editor should meet these expectations just as it meets the later ones. Printing before memoryBefore is read also means that whatever those lines allocate falls outside the measured span.

A good run now counts three more passed checks in its closing tally, while the exit status depends only on whether any check failed. The slack, the number of cycles and the comparisons of clients and resources need no change. Since this file is itself a test, the new lines are what pins the behaviour down: a missing reading and an incomplete warm-up each have to produce a FAIL line.

@@ -77,7 +77,15 @@
     xcheck::check(before.valid() && after.resources == before.resources,
                   "X resources back after " + n + " cycles (" + xcheck::str(before.resources) +
                       " -> " + xcheck::str(after.resources) + ")");
-    xcheck::check(memoryBefore > 0 && memoryAfter - memoryBefore <= kMemorySlackKiB,
+    // An unreadable size comes as -1; as the second reading it would pass for memory given
+    // back, so the two are compared only when both are there.
+    if (memoryBefore <= 0 || memoryAfter <= 0) {
+        xcheck::check(false, "resident memory readable before and after " + n + " cycles (" +
+                                 xcheck::str(memoryBefore) + " -> " + xcheck::str(memoryAfter) +
+                                 " KiB)");
+        return;
+    }
+    xcheck::check(memoryAfter - memoryBefore <= kMemorySlackKiB,
                   "resident memory within " + xcheck::str(kMemorySlackKiB) + " KiB after " + n +
                       " cycles (" + xcheck::str(memoryBefore) + " -> " + xcheck::str(memoryAfter) +
                       " KiB)");
@@ -91,6 +99,18 @@
     for (int i = 0; i < kWarmUpCycles; ++i) {
         cycle(c, warmUp, waiting);
     }
+    // The counts below are a baseline only if every warm-up editor really opened, painted
+    // and went away; otherwise a cache filled later would look like a leak.
+    const std::string warmUps = xcheck::str(kWarmUpCycles);
+    xcheck::check(warmUp.opened == kWarmUpCycles,
+                  warmUps + " warm-up openings made an editor window (" +
+                      xcheck::str(warmUp.opened) + ")");
+    xcheck::check(warmUp.painted == kWarmUpCycles,
+                  "every warm-up editor painted three times before it closed (" +
+                      xcheck::str(warmUp.painted) + " of " + warmUps + ")");
+    xcheck::check(warmUp.lingering == 0,
+                  warmUps + " warm-up cycles leave no window in the host window (" +
+                      xcheck::str(warmUp.lingering) + " left)");
     const ServerCounts before = settledCounts(c.host.display, warmUp.lastClient);
     const long memoryBefore = residentKiB();
     CycleTally tally;
